The service flow test starts the game once per notification setting and clock moment, so nothing pins down a further start on a day that already has its reminders. A game that scheduled once per day, or added a second set, could slip through. I want starting again covered: the same moment must leave the same five reminders, and an evening start must drop that day's challenge and keep the other four. The saved win and the notification switch should also be checked after every run, since today the win is checked just after the run that plays.

The present test walks a table of three runs over one data folder. The first plays level 1 with notifications off, the second starts on the morning of 2026-12-26 with them on, and the third starts at 19:55 the next day. Each row names the fire times that must be pending afterwards. That covers the switch and the change of day, but the table never starts the game twice on one day with the switch on.

That gap matters because the third run shares no fire time with the second. Between them both the day and every expected time change, so a scheduler that clears old reminders when the date changes satisfies the table. A scheduler that skips its work when the day already has reminders also satisfies it. On a same-day restart the first would leave doubled reminders, and the second would keep a challenge reminder for an hour that has passed.

Two further starts separate these faults. The first repeats 2026-12-26T10:15:00Z and must leave the same five times as before: 18:00 that evening, then 12:00 on the 27th, the 29th, the 31st and 2 January. If the game appended instead of replacing, the file would hold ten entries and the size comparison against five would fail.

The second further start is at 2026-12-26T19:55:00Z. The existing third row already says that a start past 19:50 has no challenge reminder, and that the gift comes the next day at 12:00 with the returns after 3, 5 and 7 days. Applied to the 26th, this gives the morning list without its first element. A game that keeps the morning's schedule leaves five entries where four are expected.

I considered adding these rows to the existing table. The trouble is the check that no id from an earlier run comes back. For runs on different days it holds today, but nothing I know of the game says that ids must change when the same moment is scheduled again; an id derived from the fire time would be perfectly reasonable. Demanding new ids there would be an expectation I cannot justify, so the new rows need an exemption, and I would rather keep them in a test of their own.

Both tests need the same run logic, so the body of the present test becomes a function, `CheckRuns`, that takes the table. `Run` moves to namespace scope and gains `idsMayRepeat`, which defaults to false, so the three existing rows keep their initialisers and their reuse check. The comparison of `schedule.ids.size()` with `schedule.count` stays unconditional, so ids within one schedule must still differ in every run.

The existing test keeps its name, its three rows and their order. Its table moves into the call, and the loop keeps its place in the function. Copying the loop into a second test would also work, but then two long lists of checks would have to be kept in step.

The save check has its own gap. The lines that read `GlobalEntity` sit under `if (run.play)`, so `CurrentLevel` being 2 and `FirstTutorial` being true are verified once, right after the win. If a later start put `CurrentLevel` back to 1, all three rows would still pass. With the condition gone, the database is opened after every run and the same two values are expected. The later runs get no scripted input, so they have no reason to move the level on.

In the same place I compare the stored `IsNotiOn` with the row's `notificationsOn`. After the first run that means false, and an absent settings document reads as `SettingEntity::CreateDefault()`, which has notifications off. After the other runs it means true. This tells a schedule that is wrong because the switch was lost apart from one that is wrong for another reason. The database handle is local to the loop body, so it is closed before the next run starts the executable.

Repeated moments also expose a weakness in how runs are identified. The output file is named from `earlierIds.size()` and `run.now`. In the present table the first two runs both have zero earlier ids and the same moment, so both write to `output-02026-12-26T10:15:00Z.txt`, and the second overwrites the first. The trace shows only `run.now`, which does not tell these two runs apart either.

I derive a name from the row's position instead. The first two runs then write to `output-1-2026-12-26T10:15:00Z.txt` and `output-2-2026-12-26T10:15:00Z.txt`, and the trace carries the same number. In the new test three of the four rows share a moment, so without the position a failure message would leave the reader guessing which start went wrong.

The new test plays level 1 again before its restarts. Starting from a fresh save would be quicker, but the expected times are known for a save in which the first gift has been collected and level 1 won. Reminders for an untouched save may well differ, and I do not want to guess them. The price is one more 1000-frame headless run and three runs of 120 frames; whether the test runner's time limit allows for this still has to be checked.

The clock also moves back slightly between runs, because a fixed clock advances with the frames while the next start may repeat the same `--now`. The present first and second rows already do this, so the repeated morning start puts no new kind of demand on the game. The fatal assertions work in `CheckRuns` because it returns void, and each test does nothing after calling it, so a fatal failure stops the remaining runs just as it does today. The opening comment should mention the same-day restarts, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The game services bound in the game scene, through the `tessary` executable, headless:
 // level 1 played by scripted swipes runs without an error line, and the notification
-// schedule in the data folder follows the switch and the clock given by --now.
+// schedule in the data folder follows the switch and the clock given by --now, also when
+// the game is started again on the same day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,37 +60,27 @@
   return s;
 }
 
-// Three runs over one data folder: the first with notifications switched off (the default)
-// plays level 1; the switch is then turned on in the save; the next two schedule by --now.
-TEST(ServiceFlow, LevelOneWithTheServicesBoundRunsCleanAndSchedulesByTheClock) {
+// One start of the game and the schedule it must leave.
+struct Run {
+  const char* now;
+  bool play;  // wins level 1 from the home screen by scripted swipes
+  bool notificationsOn;
+  std::vector<std::string> times;  // fire times, UTC (the run's local time), in order
+  bool idsMayRepeat = false;       // a further start on a day already scheduled
+};
+
+// The runs in order over one new data folder; the first must play level 1. Each exits clean
+// with the services bound, leaves its fire times in the schedule, and keeps the win and the
+// notification switch in the save.
+void CheckRuns(const std::vector<Run>& runs) {
   testing_support::TempDir dir("tessary-service-flow");
   const fs::path script = dir / "swipes.txt";
   const fs::path data = dir / "data";
   ASSERT_TRUE(engine::WriteFileAtomic(script, testing_support::LevelOneFromHome()));
-  struct Run {
-    const char* now;
-    bool play;
-    bool notificationsOn;
-    std::vector<std::string> times;  // fire times, UTC (the run's local time), in order
-  };
-  const std::vector<Run> runs = {
-      {"2026-12-26T10:15:00Z", true, false, {}},
-      // Morning: tomorrow's gift at 12:00, this evening's challenge at 18:00, the returns
-      // after 3, 5 and 7 days.
-      {"2026-12-26T10:15:00Z",
-       false,
-       true,
-       {"2026-12-26T18:00Z", "2026-12-27T12:00Z", "2026-12-29T12:00Z", "2026-12-31T12:00Z",
-        "2027-01-02T12:00Z"}},
-      // Past 19:50 the next day: no challenge reminder; the morning's are replaced.
-      {"2026-12-27T19:55:00Z",
-       false,
-       true,
-       {"2026-12-28T12:00Z", "2026-12-30T12:00Z", "2027-01-01T12:00Z", "2027-01-03T12:00Z"}},
-  };
   std::set<std::string> earlierIds;
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.now);
+    const std::string name = std::to_string(&run - runs.data() + 1) + "-" + run.now;
+    SCOPED_TRACE("run " + name);
     if (run.notificationsOn) {
       auto opened = engine::store::Database::Open(data / "WordData.db");
       ASSERT_TRUE(opened) << opened.error;
@@ -98,7 +89,7 @@
       on.IsNotiOn = true;
       settings.Upsert(on);
     }
-    const fs::path outputFile = dir / ("output-" + std::to_string(earlierIds.size()) + run.now + ".txt");
+    const fs::path outputFile = dir / ("output-" + name + ".txt");
     std::vector<std::string> args = {"--headless", "--frames", run.play ? "1000" : "120",
                                      "--seed",     "3",        "--now",
                                      run.now,      "--data",   data.string()};
@@ -125,18 +116,55 @@
     }
     EXPECT_EQ(schedule.count, run.times.size());
     EXPECT_EQ(schedule.ids.size(), schedule.count);
-    for (const std::string& id : schedule.ids) EXPECT_FALSE(earlierIds.count(id)) << "id " << id << " reused";
+    if (!run.idsMayRepeat) {
+      for (const std::string& id : schedule.ids) EXPECT_FALSE(earlierIds.count(id)) << "id " << id << " reused";
+    }
     earlierIds.insert(schedule.ids.begin(), schedule.ids.end());
 
-    if (run.play) {
-      auto opened = engine::store::Database::Open(data / "WordData.db");
-      ASSERT_TRUE(opened) << opened.error;
-      auto global = opened.database->GetCollection<tessary::GlobalEntity>().FindById(1);
-      ASSERT_TRUE(global);
-      EXPECT_EQ(global->CurrentLevel, 2);
-      EXPECT_TRUE(global->FirstTutorial);
-    }
+    // The first run's win and the switch are in the save after every run.
+    auto opened = engine::store::Database::Open(data / "WordData.db");
+    ASSERT_TRUE(opened) << opened.error;
+    auto global = opened.database->GetCollection<tessary::GlobalEntity>().FindById(1);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->CurrentLevel, 2);
+    EXPECT_TRUE(global->FirstTutorial);
+    const auto settings = opened.database->GetCollection<tessary::SettingEntity>().FindById(1);
+    EXPECT_EQ(settings.value_or(tessary::SettingEntity::CreateDefault()).IsNotiOn, run.notificationsOn);
   }
 }
 
+// Three runs over one data folder: the first with notifications switched off (the default)
+// plays level 1; the switch is then turned on in the save; the next two schedule by --now.
+TEST(ServiceFlow, LevelOneWithTheServicesBoundRunsCleanAndSchedulesByTheClock) {
+  CheckRuns({
+      {"2026-12-26T10:15:00Z", true, false, {}},
+      // Morning: tomorrow's gift at 12:00, this evening's challenge at 18:00, the returns
+      // after 3, 5 and 7 days.
+      {"2026-12-26T10:15:00Z",
+       false,
+       true,
+       {"2026-12-26T18:00Z", "2026-12-27T12:00Z", "2026-12-29T12:00Z", "2026-12-31T12:00Z",
+        "2027-01-02T12:00Z"}},
+      // Past 19:50 the next day: no challenge reminder; the morning's are replaced.
+      {"2026-12-27T19:55:00Z",
+       false,
+       true,
+       {"2026-12-28T12:00Z", "2026-12-30T12:00Z", "2027-01-01T12:00Z", "2027-01-03T12:00Z"}},
+  });
+}
+
+// Further starts on a day already scheduled: the same moment again leaves the same five
+// reminders, and the evening drops that day's challenge and keeps the other four.
+TEST(ServiceFlow, StartingAgainTheSameDayLeavesOneSetOfReminders) {
+  const std::vector<std::string> morning = {"2026-12-26T18:00Z", "2026-12-27T12:00Z", "2026-12-29T12:00Z",
+                                            "2026-12-31T12:00Z", "2027-01-02T12:00Z"};
+  const std::vector<std::string> evening(morning.begin() + 1, morning.end());
+  CheckRuns({
+      {"2026-12-26T10:15:00Z", true, false, {}},
+      {"2026-12-26T10:15:00Z", false, true, morning},
+      {"2026-12-26T10:15:00Z", false, true, morning, true},
+      {"2026-12-26T19:55:00Z", false, true, evening, true},
+  });
+}
+
 }  // namespace
